Loading and answering banner ads in the advertising kit does more work than it needs to. Each load on the simulated kit takes and releases a reference to the banners already waiting just to see whether one of them is the banner being loaded. It also copies the request's extras into a list that is not sized in advance. The answer for a received ad carries room for an error that it does not have. Please make this path cheaper. Queue order, the pending count, recorded loads and delegate callbacks must stay exactly as they are.

The work on this path sits in two functions. `SimAdvertisingKit::load` records a load and puts the banner into `pending_`, and `AdvertisingKit::answer` posts the delegate callback to the main queue. Both give the right results today, so the only question is what they spend to get there. None of the costs is dramatic alone, but they are paid on every load or every answer, and one of them grows with the number of waiting banners.

The growing cost is the sweep in `load`. The predicate given to `std::erase_if` evaluates `p.lock() == banner || p.expired()` for every entry of `pending_`. For a live entry, `lock()` raises the strong count with an atomic read-modify-write, and destroying the temporary lowers it again. For a live banner other than the one being loaded, `expired()` then reads the same count once more. All of that only answers an identity question, and identity does not need ownership.

`std::weak_ptr` and `std::shared_ptr` can already compare by owner through `owner_before`. If neither pointer orders before the other, they share a control block. That comparison looks only at the pointers and touches no count. The entries in `pending_` come from `banner`, which is itself made from `shared_from_this()`, so two references to one banner share one control block and owner equality gives the same answer as comparing the locked pointers. An expired entry cannot match by mistake, because `banner` is alive and its control block is therefore not the one of a destroyed banner.

The full pass over the queue has to stay. It also drops entries whose banners are gone, and `pendingLoadCount` reports the size of this queue, so stopping at the first match could leave expired entries behind and change the count. A set or an index beside the deque would remove the linear search, but it would need a new member in the class declaration and would have to be kept in step with the queue order. For the few banners that probably wait at once, a cheap pass is the better trade.

I put the pass into a helper, `EnqueueOnce`, built on `std::remove_if`. When nothing is dropped, it appends the banner as before. When something is dropped, the first freed slot takes the banner and whatever lies behind that slot is erased. This saves shrinking the deque and growing it again straight away, which is what happens now whenever a waiting banner loads once more.

Take three live banners A, B and C waiting in that order, and let A load again. The present lines lock all three entries, shift B and C forward, erase the last slot and push A, which leaves B, C, A. The new lines lock none of them, shift B and C in the same way and write A into the third slot, so the queue is again B, C, A. If instead the queue holds a live A and a destroyed B, and C loads, both versions end with A, C and a count of two.

The extras loop in `load` pushes one `Dictionary` after another into `record.extras`, which starts empty. The number of entries is known from `request->networkExtras()`, so reserving it first replaces repeated growth with one allocation. With three extras, a vector that doubles its capacity allocates for one, two and four elements, whereas the reserved one allocates once for three. The gain is nothing for a request with a single extras object. The dictionaries themselves must still be copied, because the record holds them by value and the request is const.

In `answer`, the closure captures the weak reference and the whole `std::optional<Error>`, even when the optional is empty. An `Error` is two strings and a 64-bit code. On a typical 64-bit library with 32-byte strings, the optional takes 80 bytes, so the closure takes 96 bytes for a received ad that needs only the 16 bytes of the weak reference. I therefore post two different closures: one with the weak reference alone for success, and one with the weak reference and a plain `Error` for failure. The choice is made when the task is posted, and since the captured error cannot change before the task runs, the same callback follows.

I considered holding the error in a `std::shared_ptr<const Error>` so that one closure could serve both outcomes and copy cheaply. That would add an allocation to every failure, and the Linux kit answers its loads with a failure. It would pay off only if a task runner copies its tasks, which I would have to check first. Moving the error into the closure, as happens now, is good enough for that case.

Two closures must not mean two versions of the lifetime checks, so a small template, `WithDelegate`, does them for both. It locks the banner, returns if it is gone, then locks the delegate and makes the call only if the delegate exists. Both strong references live until the callback returns, just as they do today. The checks must stay inside the task: a delegate may be set or destroyed between posting and running, and looking it up early would change who hears the answer.

A test should pin the results, since the saving itself is not observable through the kit. It should load three banners, reload the first and expect three pending loads answered in the order second, third, first. It should also destroy a waiting banner, load another and check that `pendingLoadCount` no longer includes the destroyed one. For `answer`, one success and one failure with a full `Error` should each reach the right delegate method, and a banner destroyed before the main queue runs should get no callback. A request with several extras should appear in `loads()` with its dictionaries in registration order.

@@ -7,8 +7,41 @@
 #include "platform/ads/advertising_kit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::platform {
+
+namespace {
+
+// Calls `tell` with the banner's delegate and the banner, if both are still alive.
+template <class Tell>
+void WithDelegate(const std::weak_ptr<View>& weak, const Tell& tell) {
+  auto banner = std::static_pointer_cast<BannerView>(weak.lock());
+  if (!banner)
+    return;
+  if (auto delegate = banner->delegate.lock())
+    tell(*delegate, *banner);
+}
+
+// Puts `banner` at the back of `pending` and drops its older entry and those of destroyed banners;
+// the others keep their order. Entries are compared by owner, which, unlike lock(), leaves the
+// reference counts of the waiting banners alone.
+void EnqueueOnce(std::deque<std::weak_ptr<BannerView>>& pending,
+                 const std::shared_ptr<BannerView>& banner) {
+  auto slot = std::remove_if(pending.begin(), pending.end(), [&](const auto& p) {
+    bool sameBanner = !p.owner_before(banner) && !banner.owner_before(p);
+    return sameBanner || p.expired();
+  });
+  if (slot == pending.end()) {
+    pending.push_back(banner);
+    return;
+  }
+  // The first freed slot takes the banner, so a repeated load does not shrink and regrow the queue.
+  *slot = banner;
+  pending.erase(slot + 1, pending.end());
+}
+
+}  // namespace
 
 AdSize AdSizeFromSize(Size size) {
   return {size, false};
@@ -52,17 +85,19 @@
   // Only a weak reference goes into the task: a banner destroyed before the queue runs it gets no
   // callback.
   std::weak_ptr<View> weak = bannerView.weak_from_this();
-  device_.mainQueue().postTask([weak, error = std::move(error)] {
-    auto banner = std::static_pointer_cast<BannerView>(weak.lock());
-    if (!banner)
-      return;
-    auto delegate = banner->delegate.lock();
-    if (!delegate)
-      return;
-    if (error)
-      delegate->bannerViewDidFailToReceiveAd(*banner, *error);
-    else
-      delegate->bannerViewDidReceiveAd(*banner);
+  if (!error) {
+    // The task for a received ad holds the weak reference alone, with no room for an error.
+    device_.mainQueue().postTask([weak = std::move(weak)] {
+      WithDelegate(weak, [](BannerViewDelegate& delegate, BannerView& banner) {
+        delegate.bannerViewDidReceiveAd(banner);
+      });
+    });
+    return;
+  }
+  device_.mainQueue().postTask([weak = std::move(weak), error = std::move(*error)] {
+    WithDelegate(weak, [&](BannerViewDelegate& delegate, BannerView& banner) {
+      delegate.bannerViewDidFailToReceiveAd(banner, error);
+    });
   });
 }
 
@@ -74,16 +109,16 @@
 
 void SimAdvertisingKit::load(BannerView& bannerView, std::shared_ptr<const AdRequest> request) {
   Load record{bannerView.adUnitID, bannerView.adSize(), {}, {}};
-  if (request)
+  if (request) {
+    record.extras.reserve(request->networkExtras().size());
     for (const auto& extras : request->networkExtras())
       record.extras.push_back(extras->additionalParameters);
+  }
   auto banner = std::static_pointer_cast<BannerView>(bannerView.shared_from_this());
   record.bannerView = banner;
   loads_.push_back(std::move(record));
-  // Drops this banner's older waiting load and any entries whose banners are gone, so each live
-  // banner waits at most once; loading twice leaves one pending entry.
-  std::erase_if(pending_, [&](const auto& p) { return p.lock() == banner || p.expired(); });
-  pending_.push_back(banner);
+  // Each live banner waits at most once; loading twice leaves one pending entry, at the back.
+  EnqueueOnce(pending_, banner);
 }
 
 bool SimAdvertisingKit::finishPendingLoad(std::optional<Error> error) {
